`Reads::fit_size(true)` does not reliably bring the reverse complements to `max_length`. The padding a reverse complement gets depends on the length of the forward read, so it can end up too short or too long. If the forward reads were already padded by `fit_size(false)`, the reverse complements stay unpadded and the "back and front are not the same" line is printed for reads that do match. Every reverse complement shorter than `max_length` should be padded to exactly that length, including any without a forward counterpart. The line should appear only when the lengths differ apart from trailing '#' characters. Its text stays as it is.

`fit_size` takes `n` from `sequences[i]` and uses it for both strands. It decides whether to pad from `n < length`, and it appends `length - n` characters to the forward read and, with `both` set, the same number to `reverse_sequences[i]`. That is right only if the two strings have equal size on entry. When they do not, the function says so and then pads the reverse complement by the wrong amount anyway. The header promises that every read is padded to `max_length` and that `both` pads the reverse complements too, so the code does not keep its own contract.

The unequal case does not need bad input. Take `max_length` 8, the read "ACGTAC" and its reverse complement "GTACGT". `fit_size(false)` turns the forward read into "ACGTAC##" and leaves the other alone. A following `fit_size(true)` sees `n` equal to 8 against a size of 6, so it prints the error line. It then skips the padding because 8 is not below 8, and "GTACGT" stays at 6 characters. With the new code the same two calls print nothing and leave "GTACGT##". The driver passes `p_.both_strands` and pads outside the A/G pass, so a normal run probably does not make this sequence of calls; the fault lies in what the function allows.

A real disagreement goes wrong too. With `max_length` 8, the forward read "ACGTAC" and the reverse string "GTAC", the present code prints the line and appends two characters to each, which gives "GTAC##", six characters long. The new code still prints the line, but the reverse string becomes "GTAC####". The opposite error exists as well: a reverse string already at 8 characters beside a forward read of 6 grows to 10 today, and will now stay at 8. Later stages probably treat a read as a slot of `max_length` characters, so a wrong size here is worse than a misleading message.

The core of the fix is that each string is padded from its own size. I put that in `pad_reads`, which works on one vector of strings, and call it for `sequences` always and for `reverse_sequences` when `both` is set. The smaller alternative is to keep the single loop and compute a second length for the reverse string. That would still tie the reverse vector to the index range of the forward one, so a reverse entry with no forward partner would remain unpadded. Two independent passes remove that dependency and make the index guard on the padding unnecessary.

Padding alone would leave the false message, because the comparison looks at raw sizes. I therefore let `same_read_length` accept equal sizes first, and only otherwise compare the lengths before trailing '#' characters. The equal-size test keeps the common case cheap, and it also means that no pair which is silent today starts to print. The comparison has to run before either vector is padded, and that is for fear of hiding a mismatch, since trailing '#' are ignored only when sizes differ: after padding both would have equal size and a real mismatch would pass unnoticed.

Some edges need care. For an empty or fully padded string `find_last_not_of` returns `npos`, and adding 1 wraps to 0, which is the length I want. Strings longer than `max_length` are left as they are, because `pad_reads` only acts below the target. If the vectors differ in count, the comparison covers the common indices, as the present guard does. The helpers name `std::string` and `std::vector` in their signatures, so I include those headers directly.

A test should pin down `fit_size(false)` followed by `fit_size(true)`, with both strands at `max_length` and no line said, which `capture_progress` can check. It should also cover the "GTAC" case, where the line still appears once and both strings reach 8 characters, and a surplus reverse entry that gets padded. Calling `fit_size(true)` twice should change nothing the second time.

@@ -1,6 +1,8 @@
 // Key operations of read and reference batches: read keys, padding, the reference key table.
 #include <algorithm>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "config/run_exit.hpp"
 #include "input/input.hpp"
@@ -12,6 +14,24 @@
 // Every read gets keys, also one whose kept hits are already perfect: its runner-up score and the
 // order among its equally good places need every candidate.
 bool needs_keys(const Matches*, const Parameters&) { return true; }
+
+// Length of `read` without the '#' padding at its end (0 when it is empty or all padding).
+std::size_t unpadded_length(const std::string& read) {
+  return read.find_last_not_of('#') + 1;  // npos + 1 is 0
+}
+
+// Whether a read and its reverse complement have the same length; one of them may be padded
+// already while the other is not.
+bool same_read_length(const std::string& front, const std::string& back) {
+  return front.size() == back.size() || unpadded_length(front) == unpadded_length(back);
+}
+
+// Pads every read shorter than `length` with '#' to `length`, each from its own size.
+void pad_reads(std::vector<std::string>& reads, std::size_t length) {
+  for (std::string& read : reads) {
+    if (read.size() < length) read.append(length - read.size(), '#');
+  }
+}
 
 }  // namespace
 
@@ -35,15 +55,16 @@
 
 void Reads::fit_size(bool both) {
   const std::size_t length = max_length;
-  for (std::size_t i = 0; i < sequences.size(); ++i) {
-    const std::size_t n = sequences[i].size();
-    if (both && i < reverse_sequences.size() && reverse_sequences[i].size() != n)
-      say("Error back and front are not the same!");
-    if (n < length) {
-      sequences[i].append(length - n, '#');
-      if (both && i < reverse_sequences.size()) reverse_sequences[i].append(length - n, '#');
+  if (both) {
+    // Compared before any padding: afterwards a real difference would no longer show.
+    const std::size_t pairs = std::min(sequences.size(), reverse_sequences.size());
+    for (std::size_t i = 0; i < pairs; ++i) {
+      if (!same_read_length(sequences[i], reverse_sequences[i]))
+        say("Error back and front are not the same!");
     }
+    pad_reads(reverse_sequences, length);
   }
+  pad_reads(sequences, length);
 }
 
 void Reads::clear_keys() {
